Effect sounds always play at the rate they were recorded at, but the sound-set tests compare a loaded effect with the built-in one by its samples alone. An effect that came back with the wrong rate would play at the wrong pitch unnoticed. The tests should pin down that effects keep their own rate, both when a recording is decoded and when a set is loaded.

The loop over kEffectSounds parses the loaded image and the built-in image of each effect and runs std::equal over their samples. The sample rate sits in the format part of the parsed image, which this loop does not look at. That matters more for effects than for loops. A loop is resampled to the voice's rate, whereas recordingAsWavImage documents a target rate of 0 as keeping the recording's own rate, precisely because effect sounds always play at it.

Suppose a loaded effect holds the right samples but its header gives twice the right rate. Today std::equal returns true and the test passes, although the sound would play an octave too high. Comparing format.sampleRate on both sides makes the same image fail. This check belongs in the existing loop, because both parsed images are already there, and the comment above the loop has to say that the rate counts too.

That comparison alone is not enough. If the built-in effects happen to be at 44100 Hz, which I would still have to check, a loader that resampled every effect to the voice's rate would leave them unchanged and still pass. So I also want a set whose Nitro recording is at a different rate. I write both its layer and its effect at 22050 Hz for 0.1 s. The layer must come back at kVoiceSampleRate, while the effect must stay at 22050 Hz with 2205 samples, which is 4410 bytes in 16 bits. Were the effect resampled to 44100 Hz, it would have 8820 bytes and the wrong rate. Checking the length along with the rate also catches resampled data that merely carries the old rate in its header. Using one source rate for both files shows that the difference comes from their role in the set and not from the input.

The decoder deserves a direct check as well, so that a failure points to the right layer. The RecordingFormats cases describe source files by format, rate and channels, and their test probably always asks for the voice's rate. A separate test that passes 0 is clearer than a further field in FormatCase, because the expected rate then depends on the source. I take 22050 Hz and 48000 Hz, one below and one above the voice's rate, so that a decoder that only converts in one direction is caught too. Half a second of 16-bit mono takes exactly as many bytes as the rate's number: 22050 bytes for the first and 48000 for the second.

I leave out exact sample values in the new tests, since rounding to 16 bits is a separate matter and the comparison with the built-in sounds already covers samples. I also make no claim about effects that a set does not name. The expectations follow from the documented behaviour of recordingAsWavImage, so the program itself needs no change.

@@ -226,6 +226,25 @@
                     FormatCase{"Flac16Bit22k", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1},
                     FormatCase{"OggVorbisStereo", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2},
                     FormatCase{"Wav16BitAtTheLowestRate", kWav16, 8000, 1}));
+
+// A target rate of 0 keeps the recording's own, as the effect sounds need: one rate below the
+// voice's and one above it.
+TEST(RecordingAtItsOwnRate, KeepsItsRateAndLength) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "ton";
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(writeRecording(file, kWav16, rate, 1, 0.5, test::sine(100.0)));
+        const auto image = recordingAsWavImage(fileBytes(file), 0);
+        ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(image))
+            << std::get<std::string>(image);
+        const auto wav = parseWavImage(std::get<std::vector<uint8_t>>(image));
+        ASSERT_TRUE(wav.has_value());
+        EXPECT_EQ(wav->format.sampleRate, rate);
+        // Half a second at two bytes a sample: as many bytes as the rate has samples.
+        EXPECT_EQ(wav->samples.size(), static_cast<std::size_t>(rate));
+    }
+}
 
 // 100 cycles of a cosine in 10884 samples at 48 kHz, starting at its peak: resampled to 44.1 kHz
 // as a loop, both ends are the exact tone, at t = k / 10000 of the loop. A resampler that treats
@@ -584,16 +603,38 @@
                                theirs->samples.end()))
             << "loop " << i;
     }
-    // Each effect sound is checked in the same way as the loops.
+    // Each effect sound is checked in the same way as the loops, and its rate too: it plays at it.
     for (const int effect : kEffectSounds) {
         const auto mine = parseWavImage(bank.images.at(effect));
         const std::vector<uint8_t> builtInImage = builtInSoundImage(effect);
         const auto theirs = parseWavImage(builtInImage);
         ASSERT_TRUE(mine && theirs);
+        EXPECT_EQ(mine->format.sampleRate, theirs->format.sampleRate) << "effect " << effect;
         EXPECT_TRUE(std::equal(mine->samples.begin(), mine->samples.end(), theirs->samples.begin(),
                                theirs->samples.end()))
             << "effect " << effect;
     }
+}
+
+// The layer and the effect are recorded at the same rate; only the layer is resampled.
+TEST(LoadedSet, AnEffectKeepsItsRateWhileALoopTakesTheVoices) {
+    TemporaryFolder set;
+    for (const char* name : {"a.wav", "nos.wav"}) {
+        ASSERT_TRUE(writeRecording(set.path() / name, kWav16, 22050, 1, 0.1, test::sine(100.0)));
+    }
+    writeText(set.path() / kMotorIniName, kGoodIni + "Nitro = nos.wav\n");
+    const auto loaded = loadSoundBank(set.path());
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const SoundBank>>(loaded))
+        << std::get<std::string>(loaded);
+    const SoundBank& bank = *std::get<std::shared_ptr<const SoundBank>>(loaded);
+    ASSERT_EQ(bank.voice.loops.size(), 1u);
+    const auto loop = parseWavImage(bank.images.at(bank.voice.loops[0].sound));
+    const auto nitro = parseWavImage(bank.images.at(kNitroSound));
+    ASSERT_TRUE(loop && nitro);
+    EXPECT_EQ(loop->format.sampleRate, kVoiceSampleRate);
+    EXPECT_EQ(nitro->format.sampleRate, 22050);
+    // 0.1 s is 2205 samples of two bytes.
+    EXPECT_EQ(nitro->samples.size(), 4410u);
 }
 
 TEST(ExportedTemplate, AFolderThatCannotBeMadeIsNamed) {
